A fixture that throws something other than a std::exception, such as a string literal or an int error code, escapes from Run. The caller then gets a stray exception, and no error says which fixture broke. IFixtureRunner callers are told that a failing fixture gives a logged error and false. Please make that hold whatever type a fixture throws, and put the thrown text or int into the error so the cause can be found. Failures that derive from std::exception must keep their present message, and a missing or null fixture must still throw.

The try block around it->second() has one handler, for const std::exception&. C++ lets code throw any copyable value, and a fixture is a std::function<void()> supplied by a provider, so nothing restricts what it throws. If it throws a string literal, a std::string or an int, the handler does not match and the value leaves Run. The error message naming the version and the provider is then never produced. FixtureRunner.h promises false when a fixture fails, logged, with the fixture running again next start, so a caller who relies on that is probably not prepared for an exception here.

Take a provider identified as "Scores" whose fixture 3 does throw "bad save". Under the present lines a const char* propagates out of Run, and LogError is not called. Under the new lines Run logs "Error executing fixture for version 3 of Scores. Error: bad save" and returns false. If the same fixture throws the int 7, the present result is again an escaping value, while the new error ends in "Error: code 7". For a std::runtime_error("disk full") both give the ending "Error: disk full" and false.

The smallest answer would be a second handler, catch (...), beside the existing one. It would return false, but it has no access to the value, so the error could not repeat the text that the fixture's author took care to throw. Separate handlers for the likely types solve that, but written inside the loop each would need its own LogError call or a shared variable. I prefer a file-local function, TryRunFixture, which runs the fixture, returns true on success, and otherwise fills a failure string and returns false. Run then keeps a single LogError call and a single return false.

The handled types are std::exception, std::string, const char* and int, followed by catch (...). Handlers match without numeric conversions, so a long or an enum value does not reach the int handler. Those and any other types are reported as "exception of unknown type", which still gives the version and the provider. I do not want a longer list, because text and int codes are the usual things thrown outside the exception hierarchy.

The const char* handler needs care, because a fixture can throw a null pointer of that type, and assigning null to a std::string is undefined behaviour. That case becomes "null text". The std::exception handler stores e.what(), which is what the message contains today, so the wording for those failures does not change.

The checks for a missing version and for an empty function stay in Run, ahead of the call. They throw InvalidOperationException, and the header comment says such a fixture ends in an exception. If they moved into TryRunFixture, the new handlers would turn that exception into false. The comment above the first check speaks of being outside the try, and Run no longer has a try at that point, so I reword it to name the function and the reason. The comment at the top of the source file also has to change, since it limits the logged error and false to std::exception.

One consequence is visible to callers: code that deliberately catches a non-standard value coming out of Run no longer receives it, and gets false instead. That matches the documented contract, and resuming works as for any other failure, because the top comment says each success is saved at once and the next run starts at the fixture that failed. I add <exception> and <string>, since the new function uses both directly.

Tests should cover a fixture throwing a string literal, a std::string, an int and a type of its own, each expecting false, an error with the matching text, and a saved version still below the failing one. A null const char* deserves its own case. It is also worth pinning that a std::exception keeps its message and that a missing version still throws InvalidOperationException.

@@ -2,9 +2,13 @@
  * Brings a provider's saved version up to its target by running the outstanding fixtures one by
  * one in ascending order. Each success is saved at once, so after a failure the next run resumes
  * at the fixture that failed. A missing or null fixture ends in an exception, while one that
- * throws a std::exception gives a logged error and false.
+ * throws gives a logged error and false, whatever the type of the thrown value. The error quotes
+ * a std::exception, a string or an int; any other type is reported as unknown.
  */
 #include "persistence/FixtureRunner.h"
+
+#include <exception>
+#include <string>
 
 #include "framework/ArgumentNullException.h"
 #include "framework/InvalidOperationException.h"
@@ -14,6 +18,27 @@
 namespace KVKit {
 namespace {
 constexpr const char* kSource = "FixtureRunner";
+
+// Runs one fixture. On failure returns false and puts the cause into failure. Providers are free
+// to throw values that do not derive from std::exception, so nothing thrown gets past this.
+bool TryRunFixture(const IFixturesProvider::Fixture& fixture, std::string& failure) {
+    try {
+        fixture();
+        return true;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (const std::string& text) {
+        failure = text;
+    } catch (const char* text) {
+        // A null pointer can be thrown too, and a std::string cannot be assigned from one.
+        failure = text ? text : "null text";
+    } catch (int code) {
+        failure = "code " + std::to_string(code);
+    } catch (...) {
+        failure = "exception of unknown type";
+    }
+    return false;
+}
 }
 
 FixtureRunner::FixtureRunner(std::shared_ptr<IPlayerPrefs> playerPrefs) : playerPrefs_(std::move(playerPrefs)) {
@@ -44,20 +69,19 @@
     // runs nothing.
     for (int version = stored + 1; version <= fixtureProvider->TargetVersion(); ++version) {
         auto it = fixturesByVersion->find(version);
-        // Checked outside the try, so a gap in the map reaches the caller; versions completed
-        // before it stay saved.
+        // Checked here because TryRunFixture would turn the exception into a plain failure: a gap
+        // in the map must reach the caller. Versions completed before it stay saved.
         if (it == fixturesByVersion->end())
             throw InvalidOperationException(
                 TextFormat::Format("[{0}] Missing fixture method. Version: {1}", kSource, version));
         if (!it->second)
             throw InvalidOperationException(
                 TextFormat::Format("[{0}] Fixture method cannot be null. Version: {1}", kSource, version));
-        try {
-            it->second();
-        } catch (const std::exception& e) {
+        std::string failure;
+        if (!TryRunFixture(it->second, failure)) {
             LogManagement::LogError(kSource,
                                     TextFormat::Format("Error executing fixture for version {0} of {1}. Error: {2}",
-                                                       version, providerIdentifier, std::string(e.what())),
+                                                       version, providerIdentifier, failure),
                                     SourceTypes::Undefined);
             return false;
         }
